The update benchmarks time InstallUpdate against a plain CopyFileW, but nothing measures the way back. UndoUpdate is what a player waits for when a new version has to be taken off again, so a slowdown there would go unnoticed. Please add a benchmark of UndoUpdate on the same three 64 MB files, run for three iterations and reporting milliseconds and a byte rate that compares with the other two. Only the undo itself should be timed, not the download or install before it. If the update cannot be prepared, installed or undone, the new benchmark should stop with an error. The existing benchmarks must keep measuring what they measure now.

The benchmark program covers one direction of the self-update. BM_InstallUpdate prepares an old install, downloads the release with the timer stopped and times InstallUpdate, and BM_CopyFileW gives the plain copy to compare with. The launcher also offers UndoUpdate, which takes the install folder and an error string and returns a bool, just as InstallUpdate reports its own result. No registration here times it. Someone who filters the benchmarks for an undo today gets no match, and a change that turned a cheap restore into a full copy would leave both existing figures as they are.

An undo can only be timed after an install has happened, and an install can only happen after a check and a download. The preparation in BM_InstallUpdate is therefore exactly what the new benchmark needs first: write the old files, write version.txt with 0.7.7, start the check, wait, start the download, wait, and see whether the state is Ready. Copying that sequence would leave two places to keep in step whenever the update states change. I move it into one helper, PrepareUpdate, which takes the folder and the old files and returns whether the update is ready. BM_InstallUpdate calls it while its timer is paused, so the timed part of that benchmark is still the InstallUpdate call.

The call to SetReleaseSourceForTests moves into the helper too. It only names the test source and the test key, and both benchmarks need the same values, so the text stays in one place. It now runs once per iteration instead of once per benchmark, but always with the timer stopped. TestReleaseKey has to return the same key each time, because the release is signed with the key of the test run, so the repeated call should be harmless. The ScopedEnv for LAUNCHER_UPDATE_DIR stays in each benchmark function. If the helper owned it, the variable would be restored before InstallUpdate runs, and I do not want the install to depend on whether it reads that variable.

I considered timing the undo inside BM_InstallUpdate, right after the install. That would be shorter, but its milliseconds and its rate would then describe a round trip, and they could no longer be compared with earlier figures or with CopyFileW. A benchmark of its own keeps the results apart. It also lets someone run the undo alone, which works because it makes its own install and relies on no state from another benchmark.

Each iteration needs its own finished install, since an undo probably consumes the backups it restores. The new loop therefore pauses the timer, makes a new temporary folder, calls PrepareUpdate and InstallUpdate, and resumes the timer only for UndoUpdate. Then it pauses again while the folder is removed. This is the pattern that BM_InstallUpdate already follows, with the boundary moved one step later. The cost is a slow run in wall time, because every iteration downloads and installs 192 MB off the clock. Three iterations, as for the other benchmarks, keep that bearable.

Failure needs more care here. When the download fails in BM_InstallUpdate, SkipWithError is called and the loop body goes on to InstallUpdate regardless. For the undo, going on would mean undoing something that was never installed, and the second error would add nothing, since Google Benchmark keeps only the first. Google Benchmark also asks for a break after SkipWithError in a range-based loop. The new loop therefore breaks after each of its three possible failures. I leave the existing benchmark's handling as it is, since this work is about the missing measurement.

For the rate I count the three old files that come back, so SetBytesProcessed gets 3 * kFileBytes times the iterations. That is 192 MB per iteration and 576 MB over three iterations, the same numerator as the install benchmark uses. If an undo took 100 ms per iteration, the time column would show 100 ms and the rate would be about 1.9 GB per second, which can be read directly beside the other two. Counting the new files that are displaced as well would double the figure and spoil that comparison.

As a failing example, suppose the state after the download is Failed. PrepareUpdate returns false, and the new benchmark reports "the download failed" and stops in its first iteration without touching UndoUpdate. In BM_InstallUpdate the same false value leads to the same SkipWithError text as the present comparison with UpdateState::Ready. If instead UndoUpdate returns false, its own error text becomes the benchmark's error, so no time for a failed undo passes as a result.

Two comments stop being true. The opening comment describes only InstallUpdate against CopyFileW, and the one above Release says that both benchmarks share the folder, while there will be three. The check worth making afterwards is that a run of the undo benchmark on its own finishes all three iterations without an error, because that shows that its preparation is complete. A full run should then confirm that BM_InstallUpdate still completes after its preparation has moved.

@@ -1,5 +1,5 @@
-// InstallUpdate of three 64 MB files (moved, with their backups) against
-// CopyFileW of the same three files.
+// InstallUpdate of three 64 MB files (moved, with their backups), and UndoUpdate
+// of that install, against CopyFileW of the same three files.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -28,7 +28,7 @@
 }
 
 // The release is written once, on the first call, and its folder lives until the process ends, so
-// both benchmarks share it.
+// all the benchmarks share it.
 const std::filesystem::path& Release() {
   static testkit::TempFolder folder;
   static const bool made = (updatetest::WriteRelease(folder.path(), "0.8.0", Files('n')), true);
@@ -40,23 +40,29 @@
   while (CurrentUpdateState() == busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Makes an old install in `folder` and downloads the release for it. True when the update is ready
+// to install. The caller sets LAUNCHER_UPDATE_DIR and stops the timer.
+bool PrepareUpdate(const std::filesystem::path& folder,
+                   const std::map<std::string, std::string>& old_files) {
+  SetReleaseSourceForTests("https://127.0.0.1:1/nowhere", updatetest::TestReleaseKey());
+  updatetest::WriteFiles(folder, old_files);
+  testkit::WriteWholeFile(folder / L"version.txt", "0.7.7\n");
+  StartUpdateCheck(folder);
+  WaitWhile(UpdateState::Checking);
+  StartUpdateDownload();
+  WaitWhile(UpdateState::Downloading);
+  return CurrentUpdateState() == UpdateState::Ready;
+}
+
 void BM_InstallUpdate(benchmark::State& state) {
   ScopedEnv dir(L"LAUNCHER_UPDATE_DIR", Release().wstring());
-  SetReleaseSourceForTests("https://127.0.0.1:1/nowhere", updatetest::TestReleaseKey());
   const auto old_files = Files('o');
   for (auto _ : state) {
     // An install uses up its staged files, so each iteration prepares a fresh old copy and
     // downloads again with the timer stopped.
     state.PauseTiming();
     auto install = std::make_unique<testkit::TempFolder>();
-    const std::filesystem::path folder = install->path();
-    updatetest::WriteFiles(folder, old_files);
-    testkit::WriteWholeFile(folder / L"version.txt", "0.7.7\n");
-    StartUpdateCheck(folder);
-    WaitWhile(UpdateState::Checking);
-    StartUpdateDownload();
-    WaitWhile(UpdateState::Downloading);
-    if (CurrentUpdateState() != UpdateState::Ready) state.SkipWithError("the download failed");
+    if (!PrepareUpdate(install->path(), old_files)) state.SkipWithError("the download failed");
     std::string error;
     state.ResumeTiming();
     if (!InstallUpdate(&error)) state.SkipWithError(error.c_str());
@@ -69,6 +75,37 @@
   state.SetBytesProcessed(int64_t(3 * kFileBytes) * state.iterations());
 }
 BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoUpdate(benchmark::State& state) {
+  ScopedEnv dir(L"LAUNCHER_UPDATE_DIR", Release().wstring());
+  const auto old_files = Files('o');
+  for (auto _ : state) {
+    // Each undo needs a finished install of its own, made with the timer stopped. Without one
+    // there is nothing to undo, so a failed step ends the benchmark.
+    state.PauseTiming();
+    auto install = std::make_unique<testkit::TempFolder>();
+    if (!PrepareUpdate(install->path(), old_files)) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    std::string error;
+    if (!InstallUpdate(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (!UndoUpdate(install->path(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    install.reset();  // removing the folder is not part of the undo
+    state.ResumeTiming();
+  }
+  // Counts the 192 MB of old files that come back, to compare with the other two rates.
+  state.SetBytesProcessed(int64_t(3 * kFileBytes) * state.iterations());
+}
+BENCHMARK(BM_UndoUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyFileW(benchmark::State& state) {
   testkit::TempFolder target;
